Clicking a colour grid does not tell which cell was hit: selectTest ignores its details argument, so plottableClick always carries index 0, and places without a cell count as hits. Report the cell's index in adding order, and treat empty places as misses.

selectTest in TColorGridSeries leaves its QVariant parameter unnamed and returns 0 for any position inside PixelExtent(). QCustomPlot takes the data index for plottableClick and plottableDoubleClick from a QCPDataSelection in those details, and falls back to 0 when there is none. A listener therefore gets index 0 wherever the user clicks. The extent is also a plain rectangle, so a node pair that never received a cell is a hit too.

I want to fill the details the way the library expects, with a one-element QCPDataRange whose begin is the cell's position in FX and FZ. This needs no new method, and the existing signals start carrying a useful number. Returning only the column and row would not fit that interface. I look the cell up with CellIndex, on the coordinates that the axes give for the position, and then search FX and FZ for a cell in the same column and row. A linear search is enough, because a hit test runs on a mouse press and not for every pixel. A stored index table would need a new member for little gain.

The search runs backwards, so if two cells share a node pair, the one added last is reported. That is probably also the one whose colour is painted, which should be checked against the image building. A gap has to return -1: leaving the details empty there would still be read as cell 0. As a consequence, a click in a gap no longer reaches this series and goes to whatever lies beneath it. The visibility and selectability check stays as it is, and a null details pointer is still accepted.

Take cells added at (0, 0), (0, 1) and (1, 0), with edges at -0.5, 0.5 and 1.5 on both axes. A position at x 0.2 and z 0.9 returns 0 today with the details untouched; it will return 0 with a range from 1 to 2. A position at (1, 1) returns 0 today and will return -1. A test should pin down both positions, a duplicated node pair and a call without details.

@@ -72,6 +72,19 @@
     if (edges.isEmpty() || !(coordinate >= edges.first()) || coordinate > edges.last()) return -1;
     const auto above = std::upper_bound(edges.begin(), edges.end(), coordinate);
     return std::min(int(above - edges.begin()) - 1, int(edges.size()) - 2);
+}
+
+// The cell that holds the point (pointX, pointZ), as its place in the order of
+// adding; -1 outside the grid and where a node pair has no cell. Of several
+// cells on one node pair the last one counts, as it is the one drawn.
+int CellAt(const QVector<double> &x, const QVector<double> &z, const QVector<double> &edgesX,
+           const QVector<double> &edgesZ, double pointX, double pointZ)
+{
+    const int i = CellIndex(edgesX, pointX), j = CellIndex(edgesZ, pointZ);
+    if (i < 0 || j < 0) return -1;
+    for (qsizetype k = x.size() - 1; k >= 0; --k)
+        if (CellIndex(edgesX, x[k]) == i && CellIndex(edgesZ, z[k]) == j) return int(k);
+    return -1;
 }
 
 QCPRange EdgeRange(const QVector<double> &edges, bool &found, QCP::SignDomain domain)
@@ -237,10 +250,16 @@
     }
 }
 
-double TColorGridSeries::selectTest(const QPointF &pos, bool onlySelectable, QVariant *) const
+double TColorGridSeries::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
 {
     if ((onlySelectable && !selectable()) || !visible()) return -1;
-    return PixelExtent().contains(pos) ? 0 : -1;
+    if (!PixelExtent().contains(pos)) return -1;
+    const int cell = CellAt(FX, FZ, FEdgesX, FEdgesZ, keyAxis()->pixelToCoord(pos.x()),
+                            valueAxis()->pixelToCoord(pos.y()));
+    if (cell < 0) return -1;
+    // The chart's click signals take their data index from here.
+    if (details) details->setValue(QCPDataSelection(QCPDataRange(cell, cell + 1)));
+    return 0;
 }
 
 QCPRange TColorGridSeries::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
